ClearTheDirectory mixes the order of its stages with the details of each one. The drive check and the folder check are written out in the middle of the method, every failing stage repeats the same steps to report its message and return False, and the text saying that the directory was not found is spelled out twice, so the two copies can drift apart. Make the method read as a short sequence of stages, with that text kept in one place. This is a pure cleanup: messages, their order, return values, raised errors and the current folder must stay the same.

ClearTheDirectory reports its progress through p_astrMessages and returns False when a stage cannot be completed. The stages are simple: check that a name was given, enter the drive, enter the folder, list the files. In the present code that sequence is hard to see, because the drive and folder stages are written inline with their path resolution, existence tests and chdir calls. A reader has to work through a three-part condition before learning that it only means the folder was not found.

There are two kinds of repetition. The first is the ending of a failed stage: four times the code calls say with a message and then returns false. The second is the text built from "The directory '", the folder and "' was not found.", which appears once after the folder check and once in the catch block around the file listing. Anyone who rewords one copy has to remember the other, and nothing in the code links them.

I move the two checks into small functions in the unnamed namespace, next to deletion_message, which already plays the same role for the deletion step. enter_drive and enter_folder each return a bool and know nothing about messages, so the wording stays in the method and the file system work stays in the functions. For the failing stages I add a local lambda, stop, which calls say and returns false. It has to be a lambda because it uses say, which captures the caller's message list.

I considered one function that enters any folder, used for both the drive root and the requested folder, since both end in chdir. The two checks are not the same, though. The drive stage tests the folder returned by rt::drive_root and then enters the path returned by rt::resolve_path, while the folder stage tests and enters the same resolved path. The drive stage also lets an error from rt::resolve_path leave the method, whereas the folder stage turns such an error into a message. A shared function would either blur these differences or need parameters to keep them, so two plain functions are clearer.

The error handling needs the most care. Today, within the folder check, only the call to rt::resolve_path sits inside a try block; an error leaves resolved empty, and the following condition treats an empty string as a missing folder. In enter_folder the catch block returns false directly, which has the same effect without the detour through the empty string. I keep the test for an empty result, because rt::resolve_path could also return one without raising. The calls to rt::dir_exists and chdir stay outside the try block, so an error raised by rt::dir_exists would still reach the caller as it does now.

A folder name without a drive letter is the other case to watch. At present the drive block is skipped when drive_letter returns 0. enter_drive therefore returns true for that case, meaning that there is no drive to enter and the method can go on. Its comment says so, since a true result from a function with that name could otherwise suggest that a drive was entered.

Take the name "q:\work" when no folder stands behind drive q. The folder string becomes "q:\work\", and the existence test on the drive root fails. The present code adds "The Q: drive was not found." and returns false, before any message about finding the directory. With the new code enter_drive returns false, and stop adds the same text and returns the same value. The upper-case "Q:" still comes from rt::UCase and rt::Left in the method itself.

Now take "c:\work" when the drive exists but the folder does not. The drive root is entered, "Finding directory 'c:\work\'." is added, and then the folder check fails. Both versions add "The directory 'c:\work\' was not found." and return false, and in both the drive root remains the current folder, because the drive stage has already called chdir. If the folder can be entered but matching_files raises, the catch block uses the same not_found string, so the two situations still produce identical text.

No interface changes. The method keeps its signature, its callers pass what they pass today, and both new functions have internal linkage. The new code needs no further header either, because chdir, the path functions and std::move are already used here. The comment that the folder stays current moves to enter_folder, where the chdir call now is. The comment about an unresolvable name leaving the string empty goes away, because that is no longer how the failure travels.

Tests should pin the complete message list along with the return value, because that list is what a slip in this cleanup would disturb. The useful cases are a blank name, a drive without a folder behind it, a missing folder on an existing drive, and a relative folder name, which must pass the drive stage without a drive message. For the missing folder it is also worth checking that the process's current folder is the drive root afterwards. These expectations hold for the present code as well, so they can be confirmed before the cleanup and again after it.

@@ -17,6 +17,27 @@
 namespace KestBMSFileIO {
 namespace {
 
+// Enters the root of the folder's drive. True as well for a folder named without a drive letter,
+// which has no drive to enter.
+bool enter_drive(const std::string& folder) {
+    const char letter = drive_letter(folder);
+    if (letter == 0) return true;
+    const std::string root = rt::resolve_path(folder.substr(0, 2) + "\\");
+    return rt::dir_exists(rt::drive_root(rt::lcase_char(letter))) && ::chdir(root.c_str()) == 0;
+}
+
+// Makes the folder the process's current folder, which it stays. False when its name cannot be
+// resolved, when it does not exist and when it cannot be entered.
+bool enter_folder(const std::string& folder) {
+    std::string resolved;
+    try {
+        resolved = rt::resolve_path(folder);
+    } catch (...) {
+        return false;
+    }
+    return !resolved.empty() && rt::dir_exists(resolved) && ::chdir(resolved.c_str()) == 0;
+}
+
 // Turns any failure into text, so the caller's loop goes on to the next file.
 std::string deletion_message(const std::string& file) {
     try {
@@ -35,37 +56,25 @@
                                         std::vector<std::string>& p_astrMessages,
                                         const std::string& p_strSessionID) {
     auto say = [&](std::string message) { p_astrMessages.push_back(std::move(message)); };
+    // For a stage that failed: adds its message and gives the call's result, False.
+    auto stop = [&](std::string message) {
+        say(std::move(message));
+        return false;
+    };
     const std::string trimmed = rt::Trim(p_strDirectoryName);
     // Drops whatever the caller's list held and leaves one empty entry, so the first real message
     // is at index 1.
     p_astrMessages.assign(1, "");
-    if (trimmed.empty()) {
-        say("No input directory was found.");
-        return false;
-    }
+    if (trimmed.empty()) return stop("No input directory was found.");
     const std::string folder = trimmed.ends_with('\\') ? trimmed : trimmed + "\\";
     // For a drive path the drive becomes current: its root is entered.
-    if (drive_letter(folder) != 0) {
-        const std::string root = rt::resolve_path(folder.substr(0, 2) + "\\");
-        if (!rt::dir_exists(rt::drive_root(rt::lcase_char(drive_letter(folder)))) ||
-            ::chdir(root.c_str()) != 0) {
-            say("The " + rt::UCase(rt::Left(folder, 2)) + " drive was not found.");
-            return false;
-        }
+    if (!enter_drive(folder)) {
+        return stop("The " + rt::UCase(rt::Left(folder, 2)) + " drive was not found.");
     }
     say("Finding directory '" + folder + "'.");
-    // The folder becomes the process's current folder and stays so.
-    std::string resolved;
-    // A name that cannot be resolved leaves the string empty, which the next test reports as a
-    // folder not found.
-    try {
-        resolved = rt::resolve_path(folder);
-    } catch (...) {
-    }
-    if (resolved.empty() || !rt::dir_exists(resolved) || ::chdir(resolved.c_str()) != 0) {
-        say("The directory '" + folder + "' was not found.");
-        return false;
-    }
+    // Also the message for a folder that was entered but cannot be listed.
+    const std::string not_found = "The directory '" + folder + "' was not found.";
+    if (!enter_folder(folder)) return stop(not_found);
     // The session id starts the pattern: an empty id takes every file of the folder.
     std::vector<FoundFile> files;
     try {
@@ -73,8 +82,7 @@
         // pattern is "S1*.*".
         files = matching_files(".", p_strSessionID + "*.*");
     } catch (...) {
-        say("The directory '" + folder + "' was not found.");
-        return false;
+        return stop(not_found);
     }
     if (files.empty()) {
         say("No files found to delete from '" + folder + "'.");
